Some upscale test cases can pass while the figures behind them are wrong. The check that an empty spectrum sample clears earlier results looks at two figures, so a leftover cliff or firm edge would go unnoticed. The median is not checked when a sample is reduced. In the cliff test, the "not coded" marker stays set for the later cases, which therefore differ from the first case in more than they name. Please make the empty-sample check cover every figure, check the median, and have each cliff case vary what it describes. The verdicts themselves must not change.

The weakest spot is the end of the `FillUpscaleFacts` test. It passes an empty `CodedSpectrumSummary` together with the `out` that earlier calls filled, and its comment says the call overwrites these fields instead of keeping them. Only `bandwidth_granules` and `bandwidth_hz` are then checked. The contract in `UpscaleFacts.h` names twelve fields and says that all of them are 0 when the sample decoded no long-block granule, so ten of the twelve have no check behind them.

That matters because the verdict can answer `kProbably` from a cliff or a firm edge as well as from the cutoff. Suppose `FillUpscaleFacts` cleared the two checked fields and returned early. The `out` from the previous call would keep a `cliff_hz` near 11,025 and a `cliff_db` near 50, and the present checks would still pass. With a check on each field, the same fault fails at `cliff_hz` and `cliff_db` with a message that names them.

Adding ten checks on the reused `out` is not quite enough, because a reset only proves something for a field that was non-zero before the call. After the band levels are filled in, `edge_drop_db` is probably 0 already, as the bands around the cutoff appear to share one level. I therefore start from `Reencoded()`, which gives non-zero values to nine of the twelve figures, and set `spectrum_errors`, `cliff_hz` and `cliff_db` by hand. Every figure then has an earlier value to lose. This no longer depends on the hand-built summary, so it becomes a test of its own, and a failure points straight at the reset. The comment at the top of the file speaks of "the last test", which would then be wrong, so it has to describe both `UpscaleFacts` tests.

I considered comparing the whole struct with a fresh `FileChecks`, since it has `operator==`. That would be shorter, but `Reencoded()` also sets `walked`, which `FillUpscaleFacts` does not list among its fields, so the expected value would need the same flag. A mismatch would also not say which figure stayed behind. Separate checks with messages match the rest of the file.

The median is a similar gap on the filling side. In the first reduction the test checks the cutoff and the reach but not `median_hz`, although the verdict relies on it to decide whether granules end together. The sample has 100 loud granules, 90 of them in the bin of 16,550 Hz and 10 in the bin of 19,050 Hz. Half of them is reached in the first bin, whose upper edge is 16,600, so the median equals the cutoff here. At present a wrong median passes this test unnoticed; with the new check, any value other than 16,600 fails.

The cliff test has a different problem, which is state carried from one case to the next. It sets `cliff_db` to `kNoEdgeDrop` to look at the reason text and never puts the measured fall back. The next case is meant to show the effect of a median of 13,000 Hz, but it runs with a `cliff_db` of 999 instead of 47. The last case sets `cliff_hz` to 0 while `cliff_db` still says 999, so it describes a fall at a cliff that does not exist.

I put 47 back after the "not coded" case and set both cliff fields to 0 in the last one. Both cases should still answer `kUnknown`: the first because its median lies 1,975 Hz above the cliff, well over the 800 Hz of `kCliffMedianHz`, and the second because there is no cliff to judge. Separate copies of `checks` would also work, but this test already restores `median_hz` in place, so restoring `cliff_db` the same way is the smaller step.

The "not coded" case also reads only the reason and never the answer. A band with nothing coded above the cliff is the clearest cliff there is, so I judge it once, keep the result, and expect `kProbably` as well as the text. These are changes to tests only, so no verdict, text or stored figure of the program changes. The tests should pin down the twelve resets, the median of 16,600 and the answer for an uncoded band.

@@ -3,8 +3,8 @@
  * and its FileChecks to JudgeUpscale, CollectFindings, FillCheckTexts and SpectrogramMarks. Most
  * tests keep one real 320 kbit/s record, so the encoder's lowpass stays fixed, and vary a
  * hand-built FileChecks from Reencoded one field at a time to pin down where each answer changes.
- * The last test builds a CodedSpectrumSummary by hand and checks how FillUpscaleFacts reduces it
- * to those FileChecks fields.
+ * The UpscaleFacts tests check how FillUpscaleFacts reduces a CodedSpectrumSummary built by hand
+ * to those FileChecks fields, and that an empty summary resets them.
  */
 #include "engine/verdicts/Upscale.h"
 
@@ -218,17 +218,21 @@
 
     // With no measurable level above the cliff, the reason says that nothing above it is coded.
     checks.cliff_db = kNoEdgeDrop;
-    EXPECT_NE(JudgeUpscale(lame320, checks).reason.find("nothing above it is coded"),
-              std::string::npos)
+    const UpscaleJudgement uncoded = JudgeUpscale(lame320, checks);
+    EXPECT_EQ(uncoded.answer, UpscaleAnswer::kProbably) << "a cliff with nothing coded above it";
+    EXPECT_NE(uncoded.reason.find("nothing above it is coded"), std::string::npos)
         << "a band above that is not coded";
+    // The 47 dB fall is put back, so the next case differs from the first by its median only.
+    checks.cliff_db = 47;
 
     // A median of 13.0 kHz, 2 kHz above the cliff, means most granules pass it.
     checks.median_hz = 13'000;
     EXPECT_EQ(JudgeUpscale(lame320, checks).answer, UpscaleAnswer::kUnknown)
         << "most granules ending far above the cliff";
     checks.median_hz = 11'300;
-    // cliff_hz = 0 stands for no cliff at all.
+    // cliff_hz = 0 stands for no cliff at all, so there is no fall either.
     checks.cliff_hz = 0;
+    checks.cliff_db = 0;
     EXPECT_EQ(JudgeUpscale(lame320, checks).answer, UpscaleAnswer::kUnknown) << "no cliff";
 }
 
@@ -292,6 +296,7 @@
     FillUpscaleFacts(summary, out);
     EXPECT_EQ(out.bandwidth_granules, 100u) << "loud granules";
     EXPECT_EQ(out.bandwidth_hz, 16'600) << "cutoff: the bin nine in ten end in";
+    EXPECT_EQ(out.median_hz, 16'600) << "median: the bin half of them end in";
     EXPECT_EQ(out.reach_hz, 19'100) << "reach";
     EXPECT_FLOAT_EQ(out.edge_share, 0.9f) << "share within the edge's width";
     EXPECT_EQ(out.edge_drop_db, kNoEdgeDrop) << "no band levels in the summary";
@@ -331,12 +336,28 @@
     FillUpscaleFacts(summary, out);
     EXPECT_NEAR(out.cliff_hz, 11'025, 1) << "the cliff: the start of the band past it";
     EXPECT_NEAR(out.cliff_db, 50, 0.01) << "how far the levels fall";
-
-    // out still holds the earlier figures; an empty summary resets them to zero, so the call
-    // overwrites these fields instead of keeping them.
+}
+
+TEST(UpscaleFacts, AnEmptySampleResetsEveryFigure) {
+    // Reencoded leaves three of the figures FillUpscaleFacts writes at 0. They are set here, so
+    // that each figure has an earlier value to lose.
+    FileChecks out = Reencoded();
+    out.spectrum_errors = 2;
+    out.cliff_hz = 11'025;
+    out.cliff_db = 47;
     FillUpscaleFacts(CodedSpectrumSummary{}, out);
     EXPECT_EQ(out.bandwidth_granules, 0u) << "an empty sample: no loud granules";
     EXPECT_EQ(out.bandwidth_hz, 0) << "an empty sample: no cutoff";
+    EXPECT_EQ(out.reach_hz, 0) << "an empty sample: no reach";
+    EXPECT_EQ(out.median_hz, 0) << "an empty sample: no median";
+    EXPECT_EQ(out.edge_share, 0) << "an empty sample: no share at the edge";
+    EXPECT_EQ(out.edge_drop_db, 0) << "an empty sample: no fall towards the edge";
+    EXPECT_EQ(out.spectrum_granules, 0u) << "an empty sample: no granules decoded";
+    EXPECT_EQ(out.spectrum_errors, 0u) << "an empty sample: no errors";
+    EXPECT_EQ(out.cliff_hz, 0) << "an empty sample: no cliff";
+    EXPECT_EQ(out.cliff_db, 0) << "an empty sample: no fall at a cliff";
+    EXPECT_EQ(out.firm_edge_hz, 0) << "an empty sample: no firm edge";
+    EXPECT_EQ(out.firm_edge_share, 0) << "an empty sample: no granule ending firmly";
 }
 
 }  // namespace
